The memory limits of the web process (80 MB) and the network process (64 MB) are fixed when the program is built, so seeing what another limit does, or what the web engine does by itself, takes a new build. Let whoever starts the program choose them through the environment variables APP_SHELL_WEB_MEMORY_LIMIT_MB and APP_SHELL_NETWORK_MEMORY_LIMIT_MB, as whole numbers of MB up to 4096. A 0 leaves that process to the engine's own limit. An accepted value is reported on the error output. An unusable one is reported there too, and the built-in limit stays. With neither variable set, nothing changes.

The two limits are compile-time constants: `kWebProcessMemoryLimitMb` is 80 and `kNetworkProcessMemoryLimitMb` is 64. `create_web_context` passes each one straight to `webkit_memory_pressure_settings_set_memory_limit`, and nothing between the constant and the setter can change it. The fractions that decide when a process starts freeing memory are applied to these limits, so the limit is the number that moves both thresholds at once.

The comments justify the values by how the processes behave: the pages always hold more than 40% of the web limit, and the network process holds some 3 MB per open connection. Such statements depend on the interface and on the engine version, so they need checking again from time to time. Today, checking them means changing a constant and building the program for every value tried. The most useful comparison, with no limit from the program at all, requires taking the settings calls out.

I want the choice to be made when the program starts. `ShellOptions` is already an argument of `create_web_context` and would be the obvious carrier, but a new member there changes a public header and whatever fills it in. Environment variables keep the whole feature beside the constants it overrides, and they suit a setting meant for measuring rather than for a shop's daily use. The two names have to be fixed and documented, because they are the interface that a person types.

I use one variable per process, because the two limits answer different questions. The web limit concerns pages and their garbage, while the network limit concerns idle connections. The fractions and the 10 s check interval of the network process stay as they are. Making those adjustable too would bring in the ordering rule between the strict and conservative setters, where a bad pair is refused by the engine, and the limit alone already shifts both thresholds.

A single helper, `memory_limit_mb`, takes the variable's name and the built-in limit and answers the limit to use. An unset variable answers the built-in value silently, so a normal start behaves and prints exactly as before. An empty variable counts as unset, because people often write `NAME=` before a command to clear a setting, and treating that as an error would only be noise.

For the parsing I rely on `g_ascii_string_to_unsigned` from GLib. It refuses signs, leading blanks and trailing characters, checks the bounds, and fills a `GError` with a readable text. `sscanf` with `%u` would accept "80MB" as 80 and "-1" as a huge number, which is the wrong kind of tolerance for a limit. The upper bound of 4096 MB catches a value given in kilobytes or bytes by mistake, and it keeps the cast to `guint` safe.

Zero needs a meaning of its own, since a memory limit of 0 MB makes no sense to the engine. I let it mean that the program sets no limit for that process. For the network process, the settings are then neither built nor handed to `webkit_website_data_manager_set_memory_pressure_settings`. For the web process, `web_pressure` stays `nullptr` and is still passed as the `memory-pressure-settings` property. That should equal leaving the property out, because the default of a boxed property is null. The later free has to be guarded, as there may be nothing to free.

With APP_SHELL_WEB_MEMORY_LIMIT_MB set to 200, the present code ignores the variable and gives the web process 80 MB, so its conservative threshold is 32 MB and its strict threshold is 76 MB. With the new code the limit is 200 MB, which puts the thresholds at 80 MB and 190 MB. The error output then names the variable and the limit in use, so a measurement can be matched to its setting afterwards.

With the same variable set to "80MB", the new code reports GLib's error text, adds that the limit stays 80 MB, and continues with the built-in value. A value of 5000 for the network variable is out of bounds and ends the same way, with 64 MB kept. I prefer continuing to refusing to start, because a mistyped tuning variable is no reason to keep a shop's till from opening.

Very small values such as 1 are accepted. Such a process is then practically always above its strict threshold and frees what it can at each check, which is slow but may be exactly what someone wants to observe. A lower bound would need a number that I cannot justify from this code, so I leave that to the person who sets the variable.

Some comments have to follow. The one above the web constants describes what happens at 80 MB, and its claims about 40% and about compiled code do not hold for an arbitrary limit, so it has to say that it speaks of the built-in one. The comment in `create_web_context` says that the limits let both processes give memory back, which is not so for a process set to 0. The order of the setters, strict before conservative, stays as it is, and so does setting the network limit before the data manager is created.

A test can run `memory_limit_mb` only through `create_web_context`, because the helper sits in the anonymous namespace. It should pin down that with both variables unset nothing is written about limits, that "200" is reported as accepted, that "80MB", "-1" and "5000" are each reported with the built-in limit kept, and that an empty value is silent. Setting both variables to 0 should still produce a working context, which covers the null property and the guarded free. Whether the engine then really follows its own limit has to be checked by watching the processes.

@@ -14,16 +14,24 @@
 // each of the web process's memory checks, every 30 s, it collects their
 // garbage and gives back what its caches and heaps no longer use; only near
 // the whole limit would it drop its compiled code as well. It is never ended
-// for going over it.
+// for going over it. All this describes the built-in limit: the environment
+// variable named below can give another one, in MB, to see what it does
+// without a new build; 0 leaves the process to the engine's own limit.
 constexpr guint kWebProcessMemoryLimitMb = 80;
+constexpr const char* kWebProcessMemoryLimitVariable = "APP_SHELL_WEB_MEMORY_LIMIT_MB";
 constexpr double kWebProcessConservativeFraction = 0.4;
 constexpr double kWebProcessStrictFraction = 0.95;
 // The network process holds some 3 MB for each open connection to the
 // service (its TLS library reads the system's certificate authorities for
 // each one) and opens a new one for every POST; above half of this limit,
 // checked every 10 s, it closes the idle ones and gives back what it freed.
+// Its variable works like the web process's.
 constexpr guint kNetworkProcessMemoryLimitMb = 64;
+constexpr const char* kNetworkProcessMemoryLimitVariable = "APP_SHELL_NETWORK_MEMORY_LIMIT_MB";
 constexpr guint kNetworkProcessCheckSeconds = 10;
+// The largest limit either variable may give: more is surely a slip, such
+// as a number of kilobytes.
+constexpr guint64 kLargestMemoryLimitMb = 4096;
 
 struct SchemeData {
   const app_context::AppContext* context;
@@ -65,6 +73,29 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The memory limit for one of the engine's processes, in MB: what the
+// environment variable gives, or the built-in limit when it is unset or
+// empty. 0 means that the program sets no limit. A value that is not a whole
+// number in range is reported, and the built-in limit stays.
+guint memory_limit_mb(const char* variable, guint built_in_mb) {
+  const char* text = g_getenv(variable);
+  if (!text || !*text) return built_in_mb;
+  guint64 limit_mb = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kLargestMemoryLimitMb, &limit_mb, &error)) {
+    std::cerr << "[shell] " << variable << ": " << error->message << "; the limit stays " << built_in_mb
+              << " MB\n";
+    g_error_free(error);
+    return built_in_mb;
+  }
+  if (limit_mb == 0) {
+    std::cerr << "[shell] " << variable << ": the engine's own memory limit applies\n";
+  } else {
+    std::cerr << "[shell] " << variable << ": memory limit " << limit_mb << " MB\n";
+  }
+  return static_cast<guint>(limit_mb);
 }
 
 WebKitWebsiteDataManager* create_data_manager() {
@@ -130,24 +161,32 @@
   // The engine frees its caches only when it nears a limit that, left to
   // itself, it takes from the computer's whole memory: on a shop's computer
   // that never comes. The limits above let the web and network processes
-  // give back what they hold beyond what the program needs. (The strict
+  // give back what they hold beyond what the program needs; a process whose
+  // limit the environment sets to 0 is left to the engine. (The strict
   // fraction is set first: each setter refuses a value that would put the
   // conservative fraction at or above the strict one.)
-  WebKitMemoryPressureSettings* network_pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(network_pressure, kNetworkProcessMemoryLimitMb);
-  webkit_memory_pressure_settings_set_strict_threshold(network_pressure, 0.75);
-  webkit_memory_pressure_settings_set_conservative_threshold(network_pressure, 0.5);
-  webkit_memory_pressure_settings_set_poll_interval(network_pressure, kNetworkProcessCheckSeconds);
-  webkit_website_data_manager_set_memory_pressure_settings(network_pressure);
-  webkit_memory_pressure_settings_free(network_pressure);
+  const guint network_limit_mb = memory_limit_mb(kNetworkProcessMemoryLimitVariable, kNetworkProcessMemoryLimitMb);
+  if (network_limit_mb > 0) {
+    WebKitMemoryPressureSettings* network_pressure = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(network_pressure, network_limit_mb);
+    webkit_memory_pressure_settings_set_strict_threshold(network_pressure, 0.75);
+    webkit_memory_pressure_settings_set_conservative_threshold(network_pressure, 0.5);
+    webkit_memory_pressure_settings_set_poll_interval(network_pressure, kNetworkProcessCheckSeconds);
+    webkit_website_data_manager_set_memory_pressure_settings(network_pressure);
+    webkit_memory_pressure_settings_free(network_pressure);
+  }
   WebKitWebsiteDataManager* data_manager = create_data_manager();
-  WebKitMemoryPressureSettings* web_pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(web_pressure, kWebProcessMemoryLimitMb);
-  webkit_memory_pressure_settings_set_strict_threshold(web_pressure, kWebProcessStrictFraction);
-  webkit_memory_pressure_settings_set_conservative_threshold(web_pressure, kWebProcessConservativeFraction);
+  const guint web_limit_mb = memory_limit_mb(kWebProcessMemoryLimitVariable, kWebProcessMemoryLimitMb);
+  WebKitMemoryPressureSettings* web_pressure = nullptr;  // null: the engine's own settings
+  if (web_limit_mb > 0) {
+    web_pressure = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(web_pressure, web_limit_mb);
+    webkit_memory_pressure_settings_set_strict_threshold(web_pressure, kWebProcessStrictFraction);
+    webkit_memory_pressure_settings_set_conservative_threshold(web_pressure, kWebProcessConservativeFraction);
+  }
   WebKitWebContext* web_context = WEBKIT_WEB_CONTEXT(g_object_new(
       WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager, "memory-pressure-settings", web_pressure, nullptr));
-  webkit_memory_pressure_settings_free(web_pressure);
+  if (web_pressure) webkit_memory_pressure_settings_free(web_pressure);
   g_object_unref(data_manager);
   // One application, not a browser: its pages come from memory and it
   // never goes back through a history, so the browser's large memory caches
